The object pattern network tests print how many alpha nodes end at a step, but not which classes or slots those nodes stand for. Two patterns that share a path but name different classes therefore show up only as a count of two, and a wrong class set would go unnoticed. The network text should name the classes and slots of each alpha node. The tests should also check patterns with no slot, with several slots and with no class, and check what remains as rules that share steps are removed one at a time.

The text that StepText produces describes a step well: the slot id, the field position, a mark for a multifield node and the kind of test. For the alpha nodes at the step it only runs through the nextInGroup chain, counts them and prints the count. Everything that distinguishes one alpha node from another is lost at that point.

That matters because the class set is the reason a second alpha node exists at all. The comment in the sharing test says that equal paths with equal class sets share one alpha node, while another class set ends at the same step with an alpha node of its own. The check below that comment can confirm that there are two nodes. It cannot confirm that one stands for A and B and the other for B alone.

Take slot id 5 for x as an example. With rules on (is-a A) (x 1) and (is-a B) (x 1), the present text for the step is "[5.1 = *2]". It would still be "[5.1 = *2]" if the second node held the wrong classes, or if it differed from the first only in its slot set. With the richer text the same step reads "[5.1 = *{A B: x} {B: x}]", and either mistake changes the string.

The header objrtbld.h already offers what I need. An alpha node has a classSet and a slotSet, both bit-map atoms, and IdSetHighest, IdSetHas and BitMapBytes read them. The slot set is documented as null when the pattern names no slot beyond is-a and name, so the text must handle that case. I leave out the colon and the slot part there, which gives "{B}" for a pattern that only says (is-a B).

I want names in the text rather than raw ids. Class ids are handed out by the engine, and a test that spells them out would be hard to read and would depend on how ids are assigned. The tests use only the classes A, B and C and the slots x and m, so I look up the ids of those names and print them in that fixed order. LookupVisibleDefclass gives null for a class that is not defined and reports nothing, so a test without C simply does not list it.

A fixed list of names carries one danger: a set could hold an id that none of the names covers, and the text would silently hide it. That would bring back the weakness I am removing. So the helper first counts all ids in the set, subtracts the ones it names, and appends "+n" when any are left. A class set that wrongly includes USER would then print as "{A B+1: x}" and fail the comparison.

I considered printing the constant of each equality step as well, since the two x steps, for 1 and for 2, both print " =". StepText reads only the flags of the test record today, and the layout of the argument that holds the constant is something I would have to check in the generator first. The alpha nodes already separate the two steps in this case: only the step for 1 has a second node for B. Removing the rule that tests for 2 settles the question directly, without depending on that layout.

The order of alpha nodes inside one step is not something the tests should fix by accident. The header says the terminal list is newest first, but it says nothing about nextInGroup. I therefore sort the texts before joining them, both at a step and for the whole network. The order of the steps themselves is still compared exactly, as it is today.

For patterns whose tree shape I do not want to assume, I list the alpha nodes through the terminal pointer instead. A pattern with only an is-a constraint is the clearest example: I know what its alpha node must stand for, but which step it ends at is a detail of the builder. The list gives a precise check there without turning a guess about the tree into an expectation.

The first new test covers three kinds of pattern. (is-a A) alone must give "{A B}", because B is a subclass of A and no slot is named. (is-a B) with both x and m must give "{B: x m}". A pattern with only (x 3) must give "{A B C: x}", because the test defines C as an unrelated class with its own slot x and the pattern names no class. All three classes are reactive, so the test takes no position on classes that are not.

The second new test removes rules one at a time. `one` and `same` have identical patterns, so removing `one` must leave the text exactly as it was. Removing `two` must take the step that holds only "{A B: x}", leaving the step with both alpha nodes. Removing `same` must then leave that step with "{B: x}" alone, and removing `subclass` must leave a null network pointer.

In the existing removal test, the check after (undefrule r1) only says that the network pointer is not null. That would also hold if r1's alpha node were still there. Before the removal the list should be "{A B: x m} {A B: x} {B}", and afterwards "{A B: x} {B}", so the new checks show that exactly r1's node is gone. The existing checks stay where they are.

The wrap test relies on c-only having an alpha node of its own, since its comment argues from the marks that node keeps from before the wrap. A check that the list is "{A B: x} {B} {C}" makes that assumption explicit before CurrentObjectPass is moved. If the builder ever merged those nodes, the test would fail at its precondition rather than keep passing for the wrong reason.

The sharing test keeps its AlphaCount check and the comparison of the whole tree, with each count replaced by the nodes it counted, so nothing is loosened. The new code needs `<algorithm>` for the sort and `<vector>` for the lists. The comment at the top of the file should mention the classes and slots, since they are now part of what these tests describe.

@@ -1,9 +1,12 @@
 // objnet_test.cpp: the shape of the object pattern network: shared test
-// steps and alpha nodes, the order of a group's nodes, what removing the
-// rules leaves (nothing, and the classes' busy counts as they were), and
-// matching across a wrap of the pass counter.
+// steps and alpha nodes, the classes and slots each alpha node stands for,
+// the order of a group's nodes, what removing the rules leaves (nothing, and
+// the classes' busy counts as they were), and matching across a wrap of the
+// pass counter.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "rule_lhs_harness.h"
 
@@ -34,6 +37,59 @@
     int loaded = LoadConstructsFromSource("objnet");
     EndStringInput("objnet");
     return loaded == 1;
+}
+
+struct NamedId {
+    const char *name;
+    uint32_t id;
+};
+
+// The members of an id set by name, in the order of the names given; "+n"
+// at the end stands for n members that have none of these names.
+std::string SetText(BITMAP_HN *atom, const std::vector<NamedId> &known)
+{
+    const unsigned char *set = BitMapBytes(atom);
+    uint32_t highest = IdSetHighest(set);
+    unsigned others = 0;
+    for (uint32_t id = 0; id <= highest; id++)
+        if (IdSetHas(set, id)) others++;
+    std::string text;
+    for (const NamedId &entry : known) {
+        if (entry.id > highest || !IdSetHas(set, entry.id)) continue;
+        if (!text.empty()) text += " ";
+        text += entry.name;
+        others--;
+    }
+    if (others != 0) text += Cat({"+", std::to_string(others)});
+    return text;
+}
+
+// An alpha node as its classes and, when it has a slot set, its slots:
+// "{A B: x}", or "{A B}" for a pattern that names no slot.
+std::string AlphaText(const OBJECT_ALPHA_NODE *alpha)
+{
+    std::vector<NamedId> classes, slots;
+    for (const char *name : {"A", "B", "C"}) {
+        const DEFCLASS *cls = LookupVisibleDefclass(name);
+        if (cls != nullptr) classes.push_back({name, cls->classId});
+    }
+    for (const char *name : {"x", "m"})
+        slots.push_back({name, (uint32_t)SlotIdOfName(InternSymbol(name))});
+    std::string text = Cat({"{", SetText(alpha->classSet, classes)});
+    if (alpha->slotSet != nullptr) text += Cat({": ", SetText(alpha->slotSet, slots)});
+    return text + "}";
+}
+
+// The texts sorted and blank-separated: no check rests on the nodes' order.
+std::string SortedText(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    std::string joined;
+    for (const std::string &text : texts) {
+        if (!joined.empty()) joined += " ";
+        joined += text;
+    }
+    return joined;
 }
 
 std::string StepText(const OBJECT_PATTERN_NODE *node)
@@ -49,10 +105,11 @@
             test = " ?";
         }
     }
-    unsigned alphas = 0;
-    for (OBJECT_ALPHA_NODE *alpha = node->alphaNodes; alpha != nullptr; alpha = alpha->nextInGroup) alphas++;
+    std::vector<std::string> alphas;
+    for (OBJECT_ALPHA_NODE *alpha = node->alphaNodes; alpha != nullptr; alpha = alpha->nextInGroup)
+        alphas.push_back(AlphaText(alpha));
     return Cat({"[", std::to_string(node->slotNameId), ".", std::to_string(node->whichField),
-                node->multifieldNode ? "$" : "", test, alphas != 0 ? " *" + std::to_string(alphas) : "", "]"});
+                node->multifieldNode ? "$" : "", test, alphas.empty() ? "" : " *", SortedText(alphas), "]"});
 }
 
 // Each node of a level in order, the level below it in braces.
@@ -73,6 +130,15 @@
     for (OBJECT_ALPHA_NODE *alpha = GetObjectNetworkTerminalPointer(); alpha != nullptr; alpha = alpha->nextTerminal)
         count++;
     return count;
+}
+
+// Every alpha node of the network, whatever step it ends at.
+std::string AlphaList()
+{
+    std::vector<std::string> alphas;
+    for (OBJECT_ALPHA_NODE *alpha = GetObjectNetworkTerminalPointer(); alpha != nullptr; alpha = alpha->nextTerminal)
+        alphas.push_back(AlphaText(alpha));
+    return SortedText(alphas);
 }
 
 // The text a listing command writes to "wdisplay".
@@ -109,8 +175,44 @@
     // ends at the same step with an alpha node of its own. A lone multifield
     // item becomes one step holding the slot's length test.
     EXPECT_EQ(TreeOf(GetObjectNetworkPointer()),
-              Cat({"[", m, ".1 ?]{[", m, ".2 = *1]} [", x, ".1 ? *1] [", x, ".1 = *1] [", x, ".1 = *2]"}));
+              Cat({"[", m, ".1 ?]{[", m, ".2 = *{A B: m}]} [", x, ".1 ? *{A B: x}] [", x, ".1 = *{A B: x}] [", x,
+                   ".1 = *{A B: x} {B: x}]"}));
     EXPECT_EQ(AlphaCount(), 5u);
+}
+
+TEST_F(LanguageTest, AlphaNodesHoldTheClassesAndSlotsOfTheirPatterns)
+{
+    RunCommand("(clear)");
+    ASSERT_TRUE(Load(Classes));
+    // C has a slot x of its own: a pattern without a class takes it in.
+    ASSERT_TRUE(Load("(defclass C (is-a USER) (role concrete) (pattern-match reactive)\n"
+                     "   (slot x (create-accessor write)))\n"
+                     "(defrule no-slot (object (is-a A)) =>)\n"
+                     "(defrule two-slots (object (is-a B) (x 1) (m $? b $?)) =>)\n"
+                     "(defrule no-class (object (x 3)) =>)\n"));
+    EXPECT_EQ(AlphaList(), "{A B C: x} {A B} {B: x m}");
+}
+
+TEST_F(LanguageTest, RemovingARuleTakesOnlyTheAlphaNodeNoOtherRuleUses)
+{
+    RunCommand("(clear)");
+    ASSERT_TRUE(Load(Classes));
+    ASSERT_TRUE(Load("(defrule one (object (is-a A) (x 1)) =>)\n"
+                     "(defrule same (object (is-a A) (x 1)) =>)\n"
+                     "(defrule two (object (is-a A) (x 2)) =>)\n"
+                     "(defrule subclass (object (is-a B) (x 1)) =>)\n"));
+    std::string x = std::to_string((uint32_t)SlotIdOfName(InternSymbol("x")));
+    std::string whole = Cat({"[", x, ".1 = *{A B: x}] [", x, ".1 = *{A B: x} {B: x}]"});
+    EXPECT_EQ(TreeOf(GetObjectNetworkPointer()), whole);
+    // The rule "same" still uses the alpha node of "one".
+    RunCommand("(undefrule one)");
+    EXPECT_EQ(TreeOf(GetObjectNetworkPointer()), whole);
+    RunCommand("(undefrule two)");
+    EXPECT_EQ(TreeOf(GetObjectNetworkPointer()), Cat({"[", x, ".1 = *{A B: x} {B: x}]"}));
+    RunCommand("(undefrule same)");
+    EXPECT_EQ(TreeOf(GetObjectNetworkPointer()), Cat({"[", x, ".1 = *{B: x}]"}));
+    RunCommand("(undefrule subclass)");
+    EXPECT_EQ(GetObjectNetworkPointer(), nullptr);
 }
 
 TEST_F(LanguageTest, RemovingObjectPatternsLeavesTheNetworkAsItWas)
@@ -123,8 +225,10 @@
     EXPECT_NE(GetObjectNetworkPointer(), nullptr);
     EXPECT_GT(BusyCount("A"), busyA);
     EXPECT_GT(BusyCount("B"), busyB);
+    EXPECT_EQ(AlphaList(), "{A B: x m} {A B: x} {B}");
     RunCommand("(make-instance [i] of B (x 1) (m a b))");
     RunCommand("(undefrule r1)");
+    EXPECT_EQ(AlphaList(), "{A B: x} {B}");
     EXPECT_NE(GetObjectNetworkPointer(), nullptr);
     RunCommand("(undefrule r2)");
     EXPECT_EQ(GetObjectNetworkPointer(), nullptr);
@@ -150,6 +254,7 @@
                      "(defrule one (object (is-a A) (x 1)) =>)\n"
                      "(defrule any (object (is-a B)) =>)\n"
                      "(defrule c-only (object (is-a C)) =>)\n"));
+    EXPECT_EQ(AlphaList(), "{A B: x} {B} {C}");
     EXPECT_EQ(RunCommand("(make-instance [before] of A (x 1))"), "[before]\n");
     CurrentObjectPass = UINT32_MAX - 1;
     RunCommand("(make-instance [last] of A (x 1))");
